The scale bar reader compares each round length as a full drawing, including the white around its characters. A white box slightly smaller than that drawing therefore rules a length out, even when its characters would fit. If this rules out every length, the reader still returns a text, with an empty error. The comparison also visits each pixel of a drawing at each place, however hopeless the place is. The dark pixels alone should decide whether a length fits, hopeless places should be abandoned early, and a box that no length fits should give an error. The mismatch must keep its 0 to 255 scale.

The label is read by drawing each candidate length and sliding that drawing over the strip left of the bar. For each place, `explains()` starts from `allDark`, takes away the strip's darkness under the whole text image, and adds the absolute difference between the two grey values there. The smallest result, divided by the area of the strip, is the mismatch, and the candidate with the lowest mismatch becomes `read.text`. The measure itself is sound, because unexplained dark pixels and missing ones both cost something.

The weakness is that the unit being placed is the image and not the writing. The two placement loops require `text.height()` and `text.width()` to fit in the strip. `drawn()` takes its measures from `QFontMetrics`, so its image probably has the height of a full line, which leaves white rows above and below the digits. Those rows carry no information, but they still decide whether a place is tried at all.

Suppose the drawing is 18 rows high, its dark rows number 11, and the strip is 16 rows high. Today `oy + text.height() <= strip.height()` is 18 <= 16 at the first step, so no place is tried. `best` stays at the maximum of `long long` and `explains()` returns 255. With only the dark rows counted, the condition is 11 <= 16 at the start, and `oy` runs from 0 to 5, which gives six vertical positions.

What follows from that 255 is worse than a failed reading. `read.mismatch` starts at 256, so the first candidate passes `m < read.mismatch` with 255 and its text is stored. The later candidates also return 255 and fail the strict comparison. The caller gets whatever `candidateTexts()` lists first, and `read.error` is not set on this path. The header says that an empty error means success, so this result contradicts the reader's own contract.

The white margin can be dropped without changing the measure. Take a white pixel of the drawing that lies over a strip pixel of darkness 90. The present code subtracts 90 from the sum and then adds the difference between the strip's grey value and 255, which is 90 again. Its contribution is zero wherever it lies. Only pixels that the drawing darkens can change the sum, so a list of those pixels with their darkness is enough.

I therefore want `drawn()` to return the ink of the text: its dark pixels, positioned from the corner of their bounding box, together with the size of that box and the total darkness. Any pixel whose darkness is not zero counts as ink. That includes the pale edge pixels of antialiased glyphs, so there is no threshold to choose. A threshold would make the sums differ from today's for the same place, and I want to avoid that.

Working in darkness also allows a cheaper search. For an ink pixel that wants darkness w over a strip pixel that has darkness h, the contribution is |h - w| - h. When h is at least w, this is exactly -w. When h is smaller, it is w - 2h, which equals -w plus 2(w - h). So every place can start from `allDark - ink.total`, the least it could possibly cost, and add twice the missing darkness of each pixel.

Two pixels show that the forms agree. With 200 in the strip and 150 wanted, the present code subtracts 200 and adds 50, which is -150; the new form gives -150 plus 0. With 40 in the strip and 150 wanted, the present code subtracts 40 and adds 110, which is 70; the new form gives -150 plus 220, which is also 70. The sum for a given place is therefore the same integer as before.

The useful property is that the new sum never decreases while a place is being examined. As soon as it reaches the best sum known, the place cannot win and the inner loop can stop. The present sum goes both up and down, so it offers no such exit. I also pass the best sum of the earlier candidates into `explains()`, because a place that cannot beat an earlier length is just as useless as one that cannot beat an earlier place of the same length.

That changes what `explains()` returns. It hands back a raw sum, and for a losing candidate that is simply the bound it was given. The division by the strip's area moves to the end of `readScaleBar()`. All candidates share the same strip, so comparing integer sums gives the same order as comparing the quotients. The comparison stays strict, so the earlier candidate still wins a tie.

I considered keeping the image comparison and padding the strip with white until the drawing fits. That would repair the small box, but it would add more places to a search that already visits every pixel of the drawing at each of them. Cropping the drawn image to its bounding box would also fix the fit, but it would still walk over the white between and inside the characters. The pixel list solves both problems with one representation.

If no candidate fits even by its ink, `read.text` is still empty after the loop, because any sum that is actually computed is below the initial maximum. In that case I set an error and return, and I leave the mismatch at 255, the value this situation gives today. The caller in the screen probe passes a picture and receives the same struct. It probably looks at `error` already, since the header defines it, but that is worth checking.

Some edge cases need no special branch. A drawing without any dark pixel gives a null `QRect`, so its width and height are 0 and its sum is just the strip's darkness, with no pixel looked up. A box with no label at all is still given the length that costs least, with a mismatch computed as before. Deciding when a mismatch is too high to trust remains the caller's business.

A test should pin down three things. A picture whose box is lower than the full drawing but higher than the characters should yield the right length, with an empty error. A box too small for the ink of any candidate should give an empty text, a mismatch of 255 and a non-empty error. A roomy box should give the same text as today, and the same mismatch unless one of the newly allowed places is better, because the places tried today are still among those considered. Extra places can only lower a candidate's sum.

@@ -1,6 +1,7 @@
 // The scale bar reader: finds the white box in the top right corner, the longest
 // black run in it that white closes on both ends (the bar), and which round length
-// written in the view's face explains every dark pixel left of the bar.
+// written in the view's face explains every dark pixel left of the bar. Only the ink
+// of a written length is compared: the white around it need not fit in the box.
 #include "scale_bar_reader.h"
 
 #include "platform/vcl/formfonts.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,9 @@
 
 bool white(QRgb c) {
     return c == qRgb(255, 255, 255);
+}
+int darkness(QRgb c) {
+    return 255 - qGray(c);
 }
 bool black(QRgb c) {
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
@@ -34,7 +39,40 @@
     return texts;
 }
 
-QImage drawn(const QString& text) {
+// One pixel that a drawn text darkens, counted from the top left corner of its ink.
+struct InkPixel {
+    int x, y, dark;
+};
+
+// All that a drawn text darkens, without the white around it.
+struct Ink {
+    std::vector<InkPixel> pixels;
+    int width = 0, height = 0;
+    long long total = 0; // the sum of the pixels' darkness
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int d = darkness(image.pixel(x, y));
+            if (d == 0)
+                continue;
+            ink.pixels.push_back({x, y, d});
+            ink.total += d;
+            box |= QRect(x, y, 1, 1);
+        }
+    for (InkPixel& p : ink.pixels) {
+        p.x -= box.left();
+        p.y -= box.top();
+    }
+    ink.width = box.width();
+    ink.height = box.height();
+    return ink;
+}
+
+Ink drawn(const QString& text) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(15);
     const QFontMetrics fm(font);
@@ -44,36 +82,37 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return image;
+    p.end();
+    return inkOf(image);
 }
 
-// The smallest sum, over the strip, of the differences where the drawn text is laid
-// and of the darkness everywhere else, for any place of the text in the strip; per
-// pixel of the strip.
-double explains(const QImage& strip, const QImage& text) {
+// The smallest sum, over the strip, of the differences where the ink is laid and of
+// the darkness everywhere else, for any place of the ink in the strip. `best` is the
+// smallest sum of the texts tried before; it comes back when no place is below it.
+long long explains(const QImage& strip, const Ink& ink, long long best) {
     std::vector<int> dark(size_t(strip.width()) * strip.height());
     long long allDark = 0;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
-            const int d = 255 - qGray(strip.pixel(x, y));
+            const int d = darkness(strip.pixel(x, y));
             dark[size_t(y) * strip.width() + x] = d;
             allDark += d;
         }
-    long long best = std::numeric_limits<long long>::max();
-    for (int oy = 0; oy + text.height() <= strip.height(); ++oy)
-        for (int ox = 0; ox + text.width() <= strip.width(); ++ox) {
-            long long sum = allDark;
-            for (int y = 0; y < text.height(); ++y)
-                for (int x = 0; x < text.width(); ++x) {
-                    const int have = qGray(strip.pixel(ox + x, oy + y));
-                    sum -= dark[size_t(oy + y) * strip.width() + ox + x];
-                    sum += std::abs(have - qGray(text.pixel(x, y)));
-                }
+    // A place costs least when the strip is at least as dark as the ink everywhere
+    // under it. Each lack of darkness adds to that, so a sum only grows.
+    const long long least = allDark - ink.total;
+    for (int oy = 0; oy + ink.height <= strip.height(); ++oy)
+        for (int ox = 0; ox + ink.width <= strip.width(); ++ox) {
+            long long sum = least;
+            for (const InkPixel& p : ink.pixels) {
+                const int have = dark[size_t(oy + p.y) * strip.width() + ox + p.x];
+                sum += 2 * std::max(0, p.dark - have);
+                if (sum >= best)
+                    break;
+            }
             best = std::min(best, sum);
         }
-    if (best == std::numeric_limits<long long>::max())
-        return 255;
-    return double(best) / (double(strip.width()) * strip.height());
+    return best;
 }
 
 } // namespace
@@ -128,13 +167,19 @@
                                    vcl::formFontSubstitutes(QStringLiteral("MS Sans Serif")));
         substituted = true;
     }
-    read.mismatch = 256;
+    long long best = std::numeric_limits<long long>::max();
     for (const QString& text : candidateTexts()) {
-        const double m = explains(strip, drawn(text));
-        if (m < read.mismatch) {
-            read.mismatch = m;
+        const long long sum = explains(strip, drawn(text), best);
+        if (sum < best) {
+            best = sum;
             read.text = text;
         }
     }
+    if (read.text.isEmpty()) {
+        read.mismatch = 255;
+        read.error = QStringLiteral("no length fits in the white box");
+        return read;
+    }
+    read.mismatch = double(best) / (double(strip.width()) * strip.height());
     return read;
 }
